The ShellOpen tests try one option string and one trailing file name, so most of what the launcher promises about words could break unnoticed. Please cover runs of blanks, adjoining and nested quotes, and unquoted characters a shell would expand, plus several trailing names containing quotes, blanks and dollar signs. Also check that a call returns while the started program is still running, that a script without the execute bit goes to the desktop handler, and that a handler which cannot be executed counts as a failure. Existing checks must stay as strict as they are.

ShellOpen is the single route by which ZEK starts the editor and the player and opens documents, so its promises about arguments matter to the user. The header says that the parameters are split as a shell splits them with nothing expanded, that trailing names are appended as they are, and that the program is started detached. The present tests touch each of these promises, but mostly with a single example.

The word test passes `-r 'two words' "$HOME"` and one name with spaces. The expected record is `program_`, `-r`, `two words`, `$HOME` and the name. In that string every quoted piece is a whole word, and single blanks separate the words. A splitter that started a new word at each quote, or produced empty words for doubled blanks, would still pass.

The dollar sign is also tested only inside double quotes. A launcher that expanded `$HOME` outside quotes, or replaced `~` or `*.mml`, would pass today although the header promises no expansion. These characters plausibly occur in options that a user types into a settings field, so they deserve their own row.

I therefore want a small table of option strings, each with its expected words, run through one loop. Separate tests per string would repeat the same launch and comparison four times, while appending more pieces to the existing string would make a failure hard to read. With the table, `SCOPED_TRACE` names the option string that failed, and the existing example stays untouched.

Take the option string `--title='two words'" more"`. No present check covers it, so a splitter that returned `--title=`, `two words` and ` more` would go unnoticed. Under the new table the record must be `program_` followed by the single word `--title=two words more`. Likewise `  -a   -b  ` must give exactly `-a` and `-b`, with no empty word at either end.

I keep the rows to behaviour that a shell user would not dispute: blanks, adjoining quotes, one kind of quote inside the other, and literal special characters. An unbalanced quote has no agreed result in the header, so any expectation for it would be my invention. The tests should hold the launcher to its stated contract and not to an accident of its implementation.

Trailing names need a separate test because the rule for them is the opposite: they must not be split or unquoted at all. One name with spaces cannot show that quotes and backslashes survive. I pass several names in one call, including one with both kinds of quote, a bare `$HOME`, ` ~ ` with its outer blanks, a backslash and a non-ASCII name. Comparing the whole list also fixes their order and their number.

Detachment is checked today only by asking `waitpid` for children once the record has been read. By then the recording program has finished or is about to, so a launcher that waited for the program to end before returning would pass as well. For an editor, that mistake would freeze ZEK until the editor is closed, so it is the most serious gap of the set.

To expose it, the started program has to depend on something that happens after ShellOpen returns. I use a shell script that waits for a release file and then executes `program_`, which leaves the usual record. The test calls ShellOpen, checks that there is no record and no child, creates the release file and then expects `program_` with the word `released`. No timing threshold is needed, because the order of events decides the result.

Such a script must not wait forever if the test stops early. It therefore gives up after 1000 tries with a sleep of 0.01 seconds each, which is a little over ten seconds. If ShellOpen waited for the program to end, the script would give up before the release file existed, no record would be written, and the comparison with `program_` and `released` would fail.

The child check then appears in three tests, so the condition belongs in one helper, `hasNoChild`. It keeps both halves of the expression: `waitpid` must return -1 and `errno` must be `ECHILD`. This is as strict as the two existing copies, and the message about a child left to reap stays in the word test. In the new test the same check is more telling, because the program is still running when it is made.

Two existing tests write a file and then set the owner's read, write and execute bits by hand, and the waiting script would be a third case. `install` already does this, but only with the recording fixture as content. I let it delegate to `installScript`, which takes the content, so that `notes.txt`, `orphan.sh` and the waiting script share it. The permissions stay the same, and a failed write of the first two is now reported, where the result of `writeFile` was ignored before.

For the desktop handler, the present tests include a text file that carries the execute bit, but not the reverse, a real script without that bit. I write the recording script to `it's  $HOME.sh` without execute permission and expect `handler_` and that path. If the script were run by mistake, its own path would be the first recorded word, so the two outcomes cannot be confused. The name also shows that a document path is not treated as shell text. This relies on the temporary folder honouring permission bits, which is probably true wherever these tests run.

The failure test covers a PATH with no handler at all. It should also cover an `xdg-open` that exists but lacks the execute bit, since the header ties a true result to a successful exec. I place that file in `work_`, the only folder on PATH at that point, and expect false for the document. The closing check for an empty record then also covers this call, and the comment above the test has to mention the additional failure.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// waitpid(-1, WNOHANG) failing with ECHILD means this process has no child at all, reaped or not,
+// so the launches so far left nothing behind.
+bool hasNoChild() {
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 class ShellOpenTest : public ::testing::Test {
 protected:
     // The program and the handler are copies of the same recording script, so a test tells which
@@ -53,8 +59,13 @@
     // permissions. A failed write is only reported through EXPECT_TRUE; the path is still
     // returned.
     static QString install(const QString& target) {
+        return installScript(target, test::readFile(test::fixture("compilers/record-launch.sh")));
+    }
+
+    // The same for any other content, which need not be something the system can execute.
+    static QString installScript(const QString& target, const QByteArray& script) {
         QDir().mkpath(QFileInfo(target).absolutePath());
-        EXPECT_TRUE(test::writeFile(target, test::readFile(test::fixture("compilers/record-launch.sh"))));
+        EXPECT_TRUE(test::writeFile(target, script));
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return target;
     }
@@ -84,18 +95,40 @@
     ASSERT_TRUE(compile::ShellOpen(program_, "-r 'two words' \"$HOME\"", {name}));
     // The record itself shows that ZEK's environment was inherited.
     EXPECT_EQ(launched(), (QStringList{program_, "-r", "two words", "$HOME", name}));
-    // waitpid(-1, WNOHANG) failing with ECHILD means this process has no child at all, reaped or
-    // not, so the launch left nothing behind.
-    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD) << "a child was left to reap";
+    EXPECT_TRUE(hasNoChild()) << "a child was left to reap";
+}
+
+// Each row pairs an option string with the words a shell makes of it when nothing is expanded:
+// runs of blanks, adjoining quoted pieces, one kind of quote inside the other, special characters.
+TEST_F(ShellOpenTest, SplitsTheOptionWordsAsAShellDoesWithoutExpandingThem) {
+    const struct {
+        QString parameters;
+        QStringList words;
+    } rows[] = {
+        {"  -a   -b  ", QStringList{"-a", "-b"}},
+        {"--title='two words'\" more\"", QStringList{"--title=two words more"}},
+        {"\"it's\" 'say \"hi\"'", QStringList{"it's", "say \"hi\""}},
+        {"$HOME ~ *.mml", QStringList{"$HOME", "~", "*.mml"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.parameters.toStdString());
+        ASSERT_TRUE(compile::ShellOpen(program_, row.parameters));
+        EXPECT_EQ(launched(), (QStringList{program_} + row.words));
+    }
+}
+
+// Trailing names are never split or unquoted, however much they look like shell text.
+TEST_F(ShellOpenTest, PassesSeveralTrailingNamesOnAsTheyAre) {
+    const QStringList names{work_ + "/it's \"quoted\".mml", "$HOME", " ~ ", "back\\slash", "曲.mml"};
+    ASSERT_TRUE(compile::ShellOpen(program_, "-r", names));
+    EXPECT_EQ(launched(), (QStringList{program_, "-r"} + names));
 }
 
 TEST_F(ShellOpenTest, OpensDocumentsFoldersAndAddressesWithTheDesktopHandler) {
     const QString document = work_ + "/read me.txt";
     test::writeFile(document, "hello");
     // A text file that merely carries an execute bit cannot be executed.
-    const QString markedExecutable = work_ + "/notes.txt";
-    test::writeFile(markedExecutable, "just text\n");
-    QFile::setPermissions(markedExecutable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString markedExecutable = installScript(work_ + "/notes.txt", "just text\n");
     // The targets are a document, a folder, a text file with the execute bit, and an address. Each
     // must reach the handler as its only argument, with the option words and extra names dropped.
     for (const QString& target : {document, work_, markedExecutable, QStringLiteral("https://example.invalid/zek")}) {
@@ -103,15 +136,22 @@
         ASSERT_TRUE(compile::ShellOpen(target, "-ignored", {"ignored too"}));
         EXPECT_EQ(launched(), (QStringList{handler_, target}));
     }
-    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+    EXPECT_TRUE(hasNoChild());
+}
+
+// Run by mistake, the script would record its own path first instead of the handler's.
+TEST_F(ShellOpenTest, OpensAScriptWithoutTheExecuteBitAsADocument) {
+    const QString script = work_ + "/it's  $HOME.sh";
+    ASSERT_TRUE(test::writeFile(script, test::readFile(program_)));
+    ASSERT_TRUE(compile::ShellOpen(script, "-ignored"));
+    EXPECT_EQ(launched(), (QStringList{handler_, script}));
 }
 
 // The failures checked are a script whose interpreter does not exist, a file that does not exist,
-// and an empty target. Further down, a document and an address are tried with no handler on PATH.
+// and an empty target. Further down, a document and an address are tried with no handler on PATH,
+// and the document once more with a handler that cannot be executed.
 TEST_F(ShellOpenTest, IsFalseWhenNothingCouldBeStarted) {
-    const QString orphan = work_ + "/orphan.sh";
-    test::writeFile(orphan, "#!/nonexistent/interpreter\n");
-    QFile::setPermissions(orphan, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString orphan = installScript(work_ + "/orphan.sh", "#!/nonexistent/interpreter\n");
     EXPECT_FALSE(compile::ShellOpen(orphan, ""));
     EXPECT_FALSE(compile::ShellOpen(work_ + "/nothing here.txt", ""));
     EXPECT_FALSE(compile::ShellOpen("", ""));
@@ -122,9 +162,31 @@
     home_.env().set("PATH", QFile::encodeName(work_));  // no handler anywhere
     EXPECT_FALSE(compile::ShellOpen(document, ""));
     EXPECT_FALSE(compile::ShellOpen("https://example.invalid/", ""));
+    // An xdg-open without the execute bit is found on PATH but cannot be started.
+    ASSERT_TRUE(test::writeFile(work_ + "/xdg-open", test::readFile(program_)));
+    EXPECT_FALSE(compile::ShellOpen(document, ""));
     // A short wait is enough here, since none of the failing calls may have started anything that
     // writes a record.
     EXPECT_TRUE(launched(std::chrono::milliseconds(300)).isEmpty());
 }
 
+// The program waits for a file that is created only after ShellOpen has returned, and gives up
+// without a record after 1000 tries. A launch that waited for its end would leave no record.
+TEST_F(ShellOpenTest, ReturnsWhileTheStartedProgramIsStillRunning) {
+    const QString release = work_ + "/release";
+    const QString waiting = installScript(work_ + "/waiting.sh",
+                                          "#!/bin/sh\n"
+                                          "tries=0\n"
+                                          "while [ ! -e \"$2\" ] && [ $tries -lt 1000 ]; do\n"
+                                          "    sleep 0.01\n"
+                                          "    tries=$((tries + 1))\n"
+                                          "done\n"
+                                          "[ -e \"$2\" ] && exec \"$3\" \"$1\"\n");
+    ASSERT_TRUE(compile::ShellOpen(waiting, "released", {release, program_}));
+    EXPECT_FALSE(QFileInfo::exists(record_));
+    EXPECT_TRUE(hasNoChild()) << "the running program is a child of this process";
+    ASSERT_TRUE(test::writeFile(release, "go"));
+    EXPECT_EQ(launched(), (QStringList{program_, "released"}));
+}
+
 }  // namespace
